The rankings tests say too little about the list the player reads. The test of the climbers' order looks only at the score bulletin, so a wrong order on the screen passes unseen. The fifty-climber test looks at a few entries, so a climber skipped, repeated or exchanged in the middle goes unnoticed. Please have these tests check the displayed list entry by entry, with rank, alias and height or title, and check that the bulletin holds the same list. Cover both modes, the list under previous disciples, and the list before and after the More prompt. Keep the existing checks.

The rankings produce two lists in one display, the one the player reads and the one written into the bulletin. The test that goes through the ordering cases presses V, the mode key and a blank in one go, then reads VH-SCORE.TXT and compares the aliases found there with `c.order`. It never looks at the screen in between. If the display sorted or placed its climbers differently from the file, every one of those cases would still pass.

The test with a full mountain does look at the screen, but only at chosen points. At the prompt it checks the 23rd entry on row 22 and the 22nd at column 40 of row 21. After the answer it checks the 23rd entry again and, when the list goes on, the 24th beside it. For the bulletin it compares the number of climbers and the last alias. What lies between those points is not checked there.

A concrete failure shows the gap. Suppose the display exchanged climbers 30 and 31 after the player answers Cont in height mode. The 23rd and 24th entries are still in place, so the checks beside the prompt pass. If the bulletin had the same exchange, it would still list fifty climbers and end with Climber 50, so its size and last alias would pass too. A whole-list comparison expects "30 Climber 30: 21,000" and then "31 Climber 31: 20,000", and fails at the first of them.

I want one textual form for an entry that both lists can be reduced to: the rank in two columns, the alias, a colon and the value, as in " 2 Bea: 90,000". Plain strings suit this better than a small struct, because googletest prints a vector of strings readably when a comparison fails. A struct would need a printer of its own before its failures said anything useful.

The bulletin reader needs to know the mode. A climber line in the file carries both the height, after the light cyan code, and the title, after the light red one, whereas the screen shows one of the two. So `listedEntries` takes the mode key that the test typed and picks the matching value. I leave `listedAliases` as it is, since the checks that use it state the expected order directly and should stay.

The screen reader, `shownEntries`, works by position. A left-hand entry begins at column 1 and a right-hand one at column 40. The alias field starts three columns further on and is 26 columns wide, and the value follows it. I read ten columns for the value, because "Dangerous" has nine letters and a narrower field such as eight would cut it. On the left those ten columns end at column 39, just before the right-hand entry begins.

The reader stops at the first place that does not hold the next rank followed by a blank. That makes it self-limiting: at the More prompt the right-hand place beside the 23rd entry is blank, so it returns what has been shown up to then. With nobody on the mountain it finds no rank 1 and returns an empty vector, which equals the empty list read from the file. It also ends at the last screen row, so a full screen cannot lead it outside the grid.

It takes a first rank and a first row instead of assuming the top of the list. Two uses need that. With previous disciples set, the list moves down by one row for each name after the first; the disciples test already counts to the row below them and finds the column titles two rows further, so the first entry is due four rows below that counted row. After a fifty-climber list has scrolled, rank 1 is probably no longer on the screen, and reading has to begin at the row where the 23rd entry now stands. The first rank must be odd, because only an odd rank begins a row.

In the ordering test I take the entries at the pause, before the final blank, and compare them with the bulletin in the same mode. Together with the existing comparison against `c.order`, this fixes the screen's order as well without writing each expected list twice. Both vectors contain ranks, so a wrong number in the file is caught there too.

Agreement alone has a weakness: both lists could give a climber somebody else's value and still match. So I want one test with literal expectations, with five climbers whose slot order differs from both rankings. Bea has a life of 680,000 and no magic, which is a power of 340,000 and the lower edge of "Dangerous". Her height is 90,000. The expected entries are therefore " 2 Bea: 90,000" in height mode and " 2 Bea: Dangerous" in power mode, on the screen and in the file alike.

The same five include an alias of 25 characters, which nearly fills its field, and an odd count, which leaves the last row with a left-hand entry only. The 25-character climber is first by height with 241,000 and last by power with 50, a "Neophyte". A mode that was ignored in either list would thus be obvious. I remove VH-SCORE.TXT before each mode, so the second one cannot pass on the first one's file.

For the full mountain the expected entries are better computed than spelled out. Rank k has a height of 51 minus k thousand feet and an equal power, so rank 23 gives "28,000" or "Harmless", in line with the values the test expects there. For the titles I call `powerTitle`, whose limits have their own test with literal values. This helper should not become a second table of those limits.

The three uses in that test cover different moments. At the prompt, ranks 1 to 23 must stand from row 11 on. After the answer, everything from rank 23 to the last listed climber must follow from the row that shows rank 23, which catches a skipped or repeated climber where the list resumes. Finally, the bulletin must hold every rank from 1 to the last one listed. When the answer is No, the second reading is just the 23rd entry.

I considered comparing whole screen rows, as a fixed picture of the display would do, but that would need a separate expectation for each scroll position and would say less clearly which climber is wrong. Reading entries keeps the failure message about ranks and names. The existing checks of positions and colours stay beside the new ones, because the readers trim blanks and ignore colours. Nothing outside the tests has to change, and the console's own `screenRows` constant supplies the bound.

@@ -72,6 +72,47 @@
     aliases.push_back(alias);
   }
   return aliases;
+}
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One climber of either list in the form the tests compare, as in " 2 Rocky: 12,345".
+std::string entryOf(const std::string& rank, const std::string& alias, const std::string& value) {
+  return rank + " " + trimmed(alias) + ": " + trimmed(value);
+}
+
+// The bulletin's climber lines as entries. A line holds the height and the title both; the mode,
+// "H" or "P" as typed at the menu, picks the one that the screen shows.
+std::vector<std::string> listedEntries(const std::string& bulletin, const std::string& mode) {
+  std::vector<std::string> entries;
+  for (const std::string& line : splitDosLines(bulletin)) {
+    if (line.rfind("\\mg", 0) != 0) continue;
+    size_t height = line.find("\\lc"), title = line.find("\\lr");
+    std::string value = mode == "P" ? line.substr(title + 3) : line.substr(height + 3, title - height - 3);
+    entries.push_back(entryOf(line.substr(3, 2), line.substr(11, height - 11), value));
+  }
+  return entries;
+}
+
+// The entries on the screen from `firstRank` on, an odd rank whose row is `firstRow`, up to the
+// first place that does not hold the next rank. Aliases must fit their field of 26 columns. The
+// value is read ten columns wide, since "Dangerous" has nine letters.
+std::vector<std::string> shownEntries(int firstRank, int firstRow) {
+  std::vector<std::string> entries;
+  for (int rank = firstRank, row = firstRow; row <= screenRows; ++rank) {
+    const int column = rank % 2 == 1 ? 1 : 40;
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d", rank);
+    if (screenText(column, row, 3) != std::string(number) + " ") break;
+    entries.push_back(entryOf(number, screenText(column + 3, row, 26), screenText(column + 29, row, 10)));
+    if (rank % 2 == 0) ++row;
+  }
+  return entries;
 }
 
 // What a test decides about one climber. Life and magic matter through the power they add up to,
@@ -338,6 +379,8 @@
           EXPECT_EQ(screenRowTrimmed(row++), spaces(40 - name.size() / 2) + name) << c.name << "\n" << screenDump();
         EXPECT_EQ(screenRowTrimmed(row), "") << c.name;
         EXPECT_EQ(screenRowTrimmed(row + 2).substr(0, 15), "  Climbers Name") << c.name;
+        // The rule comes between the titles and the list, which moves down with the names.
+        EXPECT_EQ(shownEntries(1, row + 4), std::vector<std::string>{" 1 Ann: 10"}) << c.name << "\n" << screenDump();
       });
       s.keys(" ");
     });
@@ -391,12 +434,52 @@
     GameDirectory dir;
     createDataFiles(dir);
     placeClimbers(dir, c.climbers);
-    callDoor(dir, [&](Script& s) { s.keys("V").keys(c.mode).keys(" "); });
+    std::vector<std::string> shown;
+    callDoor(dir, [&](Script& s) {
+      s.keys("V").keys(c.mode).check([&] { shown = shownEntries(1, 11); });
+      s.keys(" ");
+    });
     std::string file = dir.read("VH-SCORE.TXT");
     EXPECT_EQ(listedAliases(file), c.order) << c.name;
+    // With the order of the file known to be right, the screen has to show the same list.
+    EXPECT_EQ(shown, listedEntries(file, c.mode)) << c.name;
     // The last seven bytes are the line end after the list and the closing code with its own line
     // end. They are there even when nobody is listed.
     EXPECT_EQ(file.substr(file.size() - 7), "\r\n\\no\r\n") << c.name;
+  }
+}
+
+// The entries are written out here, because two lists that are only compared with each other would
+// also agree if both gave a climber the value of another.
+TEST_F(Rankings, GiveEachClimberHisOwnValueOnTheScreenAndInTheBulletin) {
+  // The slots are in the order of neither mode, and the odd number of climbers leaves the last
+  // row with a left-hand entry alone.
+  placeClimbers(game, {
+      {2, "Bea", 90000, 680000, 0},                        // power 340,000
+      {4, "ABCDEFGHIJKLMNOPQRSTUVWXY", 241000, 100, 0},    // power 50
+      {8, "Cid", 1500, 0, 12000000},                       // power 12,000,000
+      {9, "Dot", 0, 40000, 0},                             // power 20,000
+      {30, "Eve", 500, 0, 6000},                           // power 6,000
+  });
+  const struct {
+    const char* mode;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"H",
+       {" 1 ABCDEFGHIJKLMNOPQRSTUVWXY: 241,000", " 2 Bea: 90,000", " 3 Cid: 1,500", " 4 Eve: 500", " 5 Dot: 0"}},
+      {"P",
+       {" 1 Cid: Full God", " 2 Bea: Dangerous", " 3 Dot: Harmless", " 4 Eve: Weakling",
+        " 5 ABCDEFGHIJKLMNOPQRSTUVWXY: Neophyte"}},
+  };
+  for (const auto& c : cases) {
+    game.remove("VH-SCORE.TXT");  // the second mode must not pass on the first one's file
+    callDoor(game, [&](Script& s) {
+      s.keys("V").keys(c.mode).check([&] {
+        EXPECT_EQ(shownEntries(1, 11), c.entries) << "mode " << c.mode << "\n" << screenDump();
+      });
+      s.keys(" ");
+    });
+    EXPECT_EQ(listedEntries(bulletin(), c.mode), c.entries) << "mode " << c.mode;
   }
 }
 
@@ -640,6 +723,18 @@
   return text;
 }
 
+// The entries of the full mountain from rank `first` to rank `last`. Rank k stands 51 - k thousand
+// feet high and has a power of the same number.
+std::vector<std::string> mountainEntries(int first, int last, const std::string& mode) {
+  std::vector<std::string> entries;
+  for (int rank = first; rank <= last; ++rank) {
+    const int thousands = 51 - rank;
+    std::string value = mode == "P" ? powerTitle(thousands * 1000) : std::to_string(thousands) + ",000";
+    entries.push_back(entryText(rank) + ": " + value);
+  }
+  return entries;
+}
+
 TEST_F(RankingsOfAFullMountain, AskForMoreOnTheRowBelowTheLastLeftEntry) {
   // The list starts on row 11 with two climbers to a row, so the 23rd stands on row 11 + 22 / 2 =
   // 22 and the prompt on row 23. The expected values are eight characters, the width of a title; a
@@ -669,6 +764,7 @@
         EXPECT_EQ(screenRowTrimmed(23), moreRow) << c.name << "\n" << screenDump();
         EXPECT_EQ(foregroundAt(2, 23), 9) << c.name;
         EXPECT_EQ(screenText(40, 21, 13), entryText(22)) << c.name;
+        EXPECT_EQ(shownEntries(1, 11), mountainEntries(1, 23, c.mode)) << c.name << "\n" << screenDump();
       });
       s.keys(c.answer).check([&] {
         // The prompt's row was cleared, and the entry above it stayed.
@@ -678,6 +774,9 @@
         int row = rowShowing(entryText(23));
         ASSERT_NE(row, 0) << c.name << "\n" << screenDump();
         EXPECT_EQ(screenText(1, row, 13), entryText(23)) << c.name;
+        // Nobody is skipped or repeated where the list goes on after the prompt.
+        EXPECT_EQ(shownEntries(23, row), mountainEntries(23, c.lastListed, c.mode)) << c.name << "\n"
+                                                                                    << screenDump();
         if (c.lastListed > 23) {
           // The 24th climber goes beside the 23rd even though a prompt came between them: the list
           // resumes at column 40 of the entry's row, not on a new one.
@@ -700,6 +799,7 @@
     // climbers in the file, not fifty.
     ASSERT_EQ(listed.size(), static_cast<size_t>(c.lastListed)) << c.name;
     EXPECT_EQ(listed.back(), entryText(c.lastListed).substr(3)) << c.name;
+    EXPECT_EQ(listedEntries(bulletin(), c.mode), mountainEntries(1, c.lastListed, c.mode)) << c.name;
     std::string file = bulletin();
     EXPECT_EQ(file.substr(file.size() - 7), "\r\n\\no\r\n") << c.name;
   }
